Sounds played faster than normal pick up false tones. Above pitch 1, `AtPitch` steps over source frames and reads at most the two nearest to each position. Content that becomes too high for the mixing rate therefore folds back as lower tones that are not in the recording. Bright effects such as hits and clicks suffer most.

Clips sped up through `AtPitch` should have this folding clearly reduced, at the price of slightly softer treble. Their length and timing must stay the same, and clips at pitch 1 or below must sound exactly as they do now.

`AtPitch` builds a new clip by walking over output frames. For output frame `i` it computes the source position `at = i * pitch`, takes the frame `a` below that position and its successor `b`, and blends the two linearly. That is a reasonable way to slow a sound down, because consecutive positions are then less than one frame apart and the blend fills in between them.

Above pitch 1 the positions are more than one frame apart, and the blend no longer represents the material between them. At pitch 2 every position is a whole number, so `f` is 0 and the output is simply every second source frame. The other half of the recording has no influence at all. Any content that should end up above half of `kFrequency` after the speed-up is not removed. It reappears as a lower tone instead, which is ordinary aliasing.

A small signal shows the effect. Suppose one channel alternates 1000, -1000, 1000, -1000 over eight frames, which is the highest tone the format can hold. At pitch 2 the present loop reads frames 0, 2, 4 and 6, and returns 1000 four times. An inaudibly high tone has turned into a constant offset. At pitch 1.5 the positions 0, 1.5, 3 and 4.5 give 1000, 0, -1000 and 0, which is a full-strength tone at a quarter of the sample rate.

The remedy is to let each output frame take in the source frames around its position, out to one full step on either side. I want a weighted mean whose weights fall linearly from 1 at the position itself to 0 at a distance of `pitch` frames. Consecutive windows overlap, so frames that are skipped today contribute. This shape also follows naturally from the existing blend: with a reach of exactly one frame, the same weights are plain linear interpolation, so the sound does not jump in character just above pitch 1.

A plain average over the frames from `at` to `at + pitch` would be a little simpler. However, it is centred half a step later than the position the current code reads, and it suppresses the folded tones less well. A long windowed sinc filter would suppress them better still, but it needs a kernel length and a window to tune, and it does more work for each output frame. The triangular mean touches about two source frames per frame of the original for each channel, whatever the pitch, so its cost stays proportional to the clip's length.

For the alternating signal at pitch 2, output frame 1 sits at position 2. Frames 1, 2 and 3 get the weights 0.5, 1 and 0.5, and the contributions -500, 1000 and -500 cancel to 0. Frames 2 and 3 of the output also give 0. At pitch 1.5, output frame 2 sits at position 3 and weighs its neighbours by one third, which gives -200 where the present code gives -1000. The folding is therefore greatly reduced at that pitch but not eliminated. The same smoothing softens genuine treble a little, and I accept that for short effects.

The window has to be cut off at the ends of the clip, so the sum must be divided by the weights actually used. Without that division, the first frame of a constant signal would come out too loud at every pitch above 1. With it, a constant 1000 stays 1000 everywhere. The alternating signal still keeps a remnant at the start: output frame 0 at pitch 2 sees only 1000 and half of -1000, so it becomes 500 / 1.5, which rounds to 333. The total weight cannot be zero, because the frame nearest the position is at most half a frame away and the reach is more than one frame. A weighted mean also stays within the range of its inputs, so the conversion to `int16_t` remains safe.

Pitches at or below 1 must keep the present arithmetic. With a reach of one frame the triangular mean would be equivalent there mathematically, but dividing by a sum of weights could shift a value that lies close to a rounding boundary. I therefore keep the two-frame blend as it is, including its handling of the last frame, and choose between the two on `pitch > 1`. Both work on one channel at a position, so they fit as file-local helpers and the loop stays short. No declaration outside this source has to change.

The output length is computed before the loop and does not depend on how a frame is filled, so I leave it alone. The audio tests compare the lengths at pitch 2 and 0.5 with those of the original tone, and those expectations still hold. `AudioSource` asks for a pitched clip only when its pitch differs from 1, so ordinary playback does not reach this code.

A test should pin down the alternating signal at pitch 2, expecting silence after the first frame, and a constant signal at a fractional pitch such as 1.5, expecting the same constant in every frame including the first and last. A two-frame clip holding 0 and 1000 should still give 0, 500, 1000 and 1000 at pitch 0.5. Different values in the left and right channels would also confirm that the mean never mixes the two.

@@ -2,13 +2,15 @@
  * Loads a sound once per path and keeps it as 16-bit stereo samples, with a mixer chunk that
  * points straight into them. Load prefers a WAV file, which ReadWav converts to the mixing format,
  * and falls back to a synthesised sound. AtPitch resamples into a new clip, so the shared one
- * never changes.
+ * never changes. It smooths a clip that it speeds up, so that sounds too high for the mixing rate
+ * do not come back as strong false tones.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -51,6 +53,35 @@
   return samples;
 }
 
+// One channel at the source position `at`, linear between the two frames around it.
+double Interpolated(const std::vector<int16_t>& samples, int channel, double at) {
+  const int frames = static_cast<int>(samples.size() / AudioClip::kChannels);
+  const int a = static_cast<int>(at);
+  // The last frame has no successor: at pitch 0.5, output frame 199 of 200 reads position 99.5,
+  // so both neighbours are frame 99.
+  const int b = std::min(a + 1, frames - 1);
+  const double f = at - a;
+  return samples[a * AudioClip::kChannels + channel] * (1 - f) +
+         samples[b * AudioClip::kChannels + channel] * f;
+}
+
+// One channel around the source position `at`: a mean whose weights fall from 1 at the position to
+// 0 at `reach` frames on either side. `reach` is more than one frame.
+double Smoothed(const std::vector<int16_t>& samples, int channel, double at, double reach) {
+  const int frames = static_cast<int>(samples.size() / AudioClip::kChannels);
+  const int first = std::max(static_cast<int>(std::ceil(at - reach)), 0);
+  const int last = std::min(static_cast<int>(std::floor(at + reach)), frames - 1);
+  double sum = 0;
+  double total = 0;
+  for (int n = first; n <= last; ++n) {
+    const double weight = 1 - std::abs(n - at) / reach;
+    sum += samples[n * AudioClip::kChannels + channel] * weight;
+    total += weight;
+  }
+  // Dividing by the weights in use keeps the level right where the clip's ends cut the window.
+  return sum / total;
+}
+
 }  // namespace
 
 std::shared_ptr<const AudioClip> AudioClip::Load(const std::string& path) {
@@ -89,16 +120,13 @@
   const int out = pitch > 0 ? static_cast<int>(frames() / pitch) : 0;
   std::vector<int16_t> samples;
   samples.reserve(static_cast<size_t>(out) * kChannels);
+  // Above pitch 1 the positions lie more than a frame apart, so each output frame takes in the
+  // source frames up to one step away. At or below 1 the two nearest frames are enough.
+  const bool faster = pitch > 1;
   for (int i = 0; i < out; ++i) {
-    // Linear between the two source frames around the pitched position.
     const double at = i * static_cast<double>(pitch);
-    const int a = static_cast<int>(at);
-    // The last frame has no successor: at pitch 0.5, output frame 199 of 200 reads position 99.5,
-    // so both neighbours are frame 99.
-    const int b = std::min(a + 1, frames() - 1);
-    const double f = at - a;
     for (int c = 0; c < kChannels; ++c) {
-      const double v = samples_[a * kChannels + c] * (1 - f) + samples_[b * kChannels + c] * f;
+      const double v = faster ? Smoothed(samples_, c, at, pitch) : Interpolated(samples_, c, at);
       samples.push_back(static_cast<int16_t>(std::lround(v)));
     }
   }
